When a segment cannot be encoded, ParallelEncoder reports that failure once and then carries on as if nothing had happened. Later calls to encode succeed again, packets from the segments behind the failed one still reach the handler, and finish can return success for a stream with a hole in it. After encode or finish has returned a segment's failure, every further call to either should return that same failure, no further packet should be handed on, and no new segment should be started. Streams that encode without failure must come out exactly as today.

The failure of a segment surfaces in handOverFirst, which calls get() on the oldest future, pops that future and returns the error if there are no packets. After that, nothing in the object records that the stream is broken. The next future has moved to the front of m_underWay, and the next call to handOverFirst treats it as the natural continuation. The order of the packets is still right, but the failed segment's packets are simply absent.

start makes this worse. It stores the result of handOverFirst in handed, but it pushes a new std::async task whatever that result is, and only then returns the error. So a whole segment is encoded after the stream has already failed. Its packets are useless, and the destructor probably has to wait for that task.

Take 4 threads and let segment 0 fail. A segment is 938 packets, so segment 5 is complete at block 5628, and by then five tasks are under way. start awaits segment 0, gets the error, starts segment 5 anyway, and encode returns the error. If the caller now calls finish, segment 6 is pending with first packet 5628, and m_blocks is 5629, so it is started. That awaits segment 1 and hands over its packets, so the first packet that m_handle ever receives is number 938. If the other segments are fine, finish returns success, with 938 packets missing at the front.

With the new behaviour, the same encode call at block 5628 returns the error without starting segment 5. A further encode returns the error again, and so does finish. m_handle is never called in this example. If segment 1 fails instead, the handler gets packets 0 to 937 and nothing after them, which is a correct beginning of the stream.

The obvious solution is a member that holds the failure, but that needs the class declaration to change, and this can be done within the present members. The queue of futures already has the right meaning: its front is what must be handed over next. If a failed segment keeps its place at the front, nothing behind it can get past. get() consumes a future, so I put a ready one in its place: a std::promise<Packets> whose value is the failed result just read. Each later handOverFirst then reads the same error, puts it back and returns it. finish therefore needs no special check, because its loop over m_underWay meets the failure first.

encode does need a check, since it normally touches m_underWay only when a segment is complete. I want it to answer at once rather than collect blocks for a stream that is lost. handOverFirst therefore also clears m_collected on a failure. The next segment opens 65 blocks before the packets of the one in front of it end, so whenever the front segment leaves, another is already collecting. Between blocks of a healthy stream, m_collected is thus empty only before the first block, and then m_underWay is empty too. An empty m_collected together with a non-empty m_underWay can only mean a failure at that point, and encode then returns handOverFirst(). Clearing also frees the samples gathered so far, which have no further use.

Clearing m_collected inside handOverFirst has a consequence for finish. Its loop iterates over m_collected by reference and passes the element on to start, which may call handOverFirst. A failure there would destroy the very element that the loop is standing on. The present control flow would return before touching it again, but I do not want to depend on that. finish therefore moves each Input out and pops it before starting it, the same way encode already does. The test for a segment that the stream does not reach keeps its condition. Such a lead-in is the last one collected, so dropping it when the loop breaks loses nothing.

I considered emptying m_underWay on a failure, too. The destructor of a future from std::async waits for its task, so the failing call would block until every running segment is done. Leaving those futures behind the failure keeps the error prompt and leaves the waiting to the destructor, where the class promises it anyway. The cost is that their memory stays in use until the object is destroyed. The number of futures cannot grow in the meantime, because start now returns before pushing.

For a stream without failures the sequence is as before. The size check against m_threadCount is the same, the oldest future is popped after its get() and before its packets are handed on, and the launch policy is untouched. The check in encode compares two container sizes per block, which is negligible beside copying the samples.

The comments have to state the rule, because the check in encode rests on an invariant that is not evident from the condition. I describe the failure at the head of the file, and I note where the front segment leaves why m_collected is not empty between blocks.

A test should pin down that after the first error, further encode calls and finish return an equal Error and the handler's packet count stays put. It should also cover a failure that finish itself returns, followed by a second finish. Provoking a failing segment probably needs a substitute for SegmentEncoder, as valid samples are unlikely to fail. The healthy path deserves a comparison of the packets for one thread and for several, with stream lengths around 938 blocks, because the loop in finish takes a different shape.

@@ -4,6 +4,10 @@
  * complete Input is encoded by a std::async task. The futures stay in order and their packets are
  * handed on in that order, so the output does not depend on timing. finish starts what is pending
  * and waits for everything.
+ *
+ * A segment that cannot be encoded ends the stream. Its failure stays at the head of the futures,
+ * where its packets would have been, so that no packet behind it is handed on: the stream would
+ * have a hole. From then on encode and finish return that failure, and no segment is started.
  */
 #include "platform/linux/mix/ParallelEncoder.h"
 
@@ -15,6 +19,10 @@
 
 std::expected<void, Error> ParallelEncoder::encode(std::span<const float> block)
 {
+    // Only a failure leaves something under way with nothing being collected. It is at the front of
+    // m_underWay and is returned again; the block is not taken.
+    if (m_collected.empty() && !m_underWay.empty())
+        return handOverFirst();
     // A segment opens when the count reaches its first block. Segment 1 opens at block 873 (938 -
     // 1 - 64), while segment 0 still collects up to block 938.
     if (m_blocks == m_next.firstBlock()) {
@@ -32,7 +40,9 @@
     // A short block waits in the encoder for finish().
     if (!complete || block.size() < 2 * aacFrameLength)
         return {};
-    // Only the front segment leaves; the one behind it goes on collecting.
+    // Only the front segment leaves; the one behind it goes on collecting. It has been open for the
+    // length of its lead-in, so m_collected is not empty between two blocks unless a segment has
+    // failed.
     Input input = std::move(m_collected.front());
     m_collected.pop_front();
     return start(std::move(input));
@@ -40,7 +50,11 @@
 
 std::expected<void, Error> ParallelEncoder::finish()
 {
-    for (Input &input : m_collected) {
+    // Each Input is taken out before it is started, because a failure that start() meets empties
+    // m_collected. After an earlier failure there is none.
+    while (!m_collected.empty()) {
+        Input input = std::move(m_collected.front());
+        m_collected.pop_front();
         // The lead-in of a segment that the stream does not reach.
         if (input.segment.firstPacket() > m_blocks)
             break;
@@ -49,7 +63,8 @@
         if (const auto started = start(std::move(input)); !started)
             return started;
     }
-    // Segments are awaited in order, so m_handle gets the packets in stream order.
+    // Segments are awaited in order, so m_handle gets the packets in stream order. A failure ends
+    // the loop, also one that encode() has returned already.
     while (!m_underWay.empty()) {
         if (const auto handed = handOverFirst(); !handed)
             return handed;
@@ -60,24 +75,36 @@
 /// One more than there are threads, so that none of them idles while the first is awaited.
 std::expected<void, Error> ParallelEncoder::start(Input &&input)
 {
-    std::expected<void, Error> handed;
     // With 4 threads, once 5 are under way the oldest is awaited before another starts.
-    if (m_underWay.size() > m_threadCount)
-        handed = handOverFirst();
+    if (m_underWay.size() > m_threadCount) {
+        // Behind a failure nothing is started, since its packets could never be handed on.
+        if (const auto handed = handOverFirst(); !handed)
+            return handed;
+    }
     // Where no thread can be had, it is done when it is waited for.
     constexpr auto policy = std::launch::async | std::launch::deferred;
     m_underWay.push_back(
         std::async(policy, [input = std::move(input)] { return encodeSegment(input); }));
-    return handed;
+    return {};
 }
 
 std::expected<void, Error> ParallelEncoder::handOverFirst()
 {
     // Waits until the oldest segment's task has finished.
-    const Packets packets = m_underWay.front().get();
+    std::future<Packets> &first = m_underWay.front();
+    const Packets packets = first.get();
+    if (!packets) {
+        // get() has used up the future. One that is ready with the same failure takes its place, so
+        // that the next call finds it again. Those behind it are left to the destructor: to drop
+        // them here would wait for their tasks.
+        std::promise<Packets> failure;
+        failure.set_value(packets);
+        first = failure.get_future();
+        // What has been collected is of no use any more.
+        m_collected.clear();
+        return std::unexpected(packets.error());
+    }
     m_underWay.pop_front();
-    if (!packets)
-        return std::unexpected(packets.error());
     for (AacPacket packet : *packets)
         m_handle(std::move(packet));
     return {};
